The tests pin the first four random numbers after seed 1, but not how many of them a statement uses up. An undefined statement is meant to go on calling rand, and a branch that is not taken must not call it. If either form got that wrong, every later statement that calls rand would silently read different numbers. Please extend the execution tests so that they check the number of draws in the reference interpreter and in the form that runs for every sample, for single statements, for consecutive statements and for hand-built line lists.

The comment above RandomNumbersAreTheUpperBitsOfTheState says that both forms draw from SeedRandom and NextRandom, and that four values after seed 1 fix the sequence that both must see. The test below it only calls NextRandom itself and compares the results with 41, 18467, 6334 and 26500. That pins the generator. It says nothing about what a statement takes from the generator, which is the other half of the claim in the comment.

The number of draws matters because the generator is shared by the whole process. If one statement draws once too often or once too rarely, its own result can still be right, while every later statement that calls rand gets a different number. The interpreter's header is explicit about this: all lines run even after an undefined operation, and their calls of rand count. The lowering has a matching rule, which leaves a statement to the interpreter if it can be undefined and also calls rand.

The row "lines after an undefined one run" in kLists shows the gap most clearly. Its lines are a division by 0 and then an addition of 1 and 2. The expected return is 0 and the expected result is kUndefined. An interpreter that stopped right after the division would return exactly the same two things, so the row cannot tell whether the second line runs. The result of an undefined list hides everything that happens after the fault.

A random draw is the one effect of a line that survives an undefined result. If the line after the division is opcode 291, which is rand, the generator moves by one step exactly when that line runs. So I want the tests to observe the position of the generator after a run, in addition to the return value and the result.

The generator offers only SeedRandom and NextRandom, so there is no counter to read. I do not want to ask for one in the program just for tests. The four known numbers are enough: they are all different, so after SeedRandom(1) the next number identifies how many were drawn before it. CountDraws takes that number and looks it up in kSequence. It returns 0 to 3, or -1 if the number is not in the array, and -1 fails every comparison because no row expects it.

This limits a run to three draws, which is enough for the cases I have in mind. A longer array would need further numbers of the sequence, and I prefer to rest on the four that are already pinned. The existing generator test now iterates over kSequence, so the array that CountDraws depends on is itself checked. If the generator ever changed, that test would fail as well and point to the cause.

An alternative is to compare the two forms only with each other, by drawing a number after each run and expecting equality. That would miss a mistake that both forms share, for example a parser that places a call of rand outside its branch. A stated count in each row catches that, and it also documents the language for someone who reads the table.

For whole equations I use a new table, kDraws, with the expression, its value and its count. The operators && and || evaluate both sides, so "x && rand()" has the value 0 and one draw, although x is 0. In contrast, "if(x, rand(), 2)" has the value 2 and no draw. I write the sums as "rand() + rand()" because addition does not depend on which operand is evaluated first, so the table does not assert an order that belongs to the parser.

The undefined rows are the most important ones. With x at 0, "rand() / x" is undefined but must leave the generator one step on, and "log(x) * rand() + rand()" must leave it two steps on. "if(x, rand(), 1 / x)" is undefined without any draw, because its call of rand is in the skipped branch. That last row guards against an implementation that makes up for lost draws by counting all calls in the statement.

Each row runs once through RunByLines and once through Run, with SeedRandom(1) directly before each run, so nothing that Compile does can influence the count. One CEquator serves for both runs, because the expressions read only inputs and never y. The interpreter gives a double and the undefined value is kUndefined there, whereas the stored float is HUGE_VALF, so the two comparisons differ in the same way as the documented results do.

A second test checks consecutive statements, since that is where a wrong count does damage. Take y = rand() / x, then z = rand(), then w = if(x, rand(), 2), then v = rand(). The first statement uses up 41 although it is undefined, so z must be 18467. The third draws nothing, so v must be 6334, and the count at the end is 3. If the undefined statement skipped its draw, z would be 41 instead. GetUndefined must name statement 0 and no other.

For the hand-built lists I add a draws member with the default 0, so the present rows keep their text and now also state that they draw nothing. The division by 0 followed by rand expects one draw. An interpreter that stopped early would pass the two present comparisons with 0 and kUndefined, but CountDraws would return 0 and fail the new one. Another list subtracts two random numbers: the second is on top and is the right operand, so the result is 41 - 18467, which is -18426.

One more list covers an undefined condition. The division pushes no value, so the jump at opcode 1002 finds an empty stack and its operand stays -1. That is not 0, so the jump is not taken and the following rand runs once. In the loop I seed between the run without values and the run with values, because the header does not say whether a run without values draws, and I do not want a test to decide that.

The new tests need the same seven inputs as the existing one, so I put the loop that fills the array from kInputs into a small function, Inputs, and use it in all three tests. The existing test gets the same seven values in the same order. No check is loosened anywhere, and only the test code changes. I have not run any of this; the expected values follow from the four pinned numbers and the documented rules.

@@ -33,6 +33,27 @@
 // In the order of kNames: x is 0, m is -0, f is 1.1f, p is 4.7f, q is -2.5, n is NaN and i is
 // infinity.
 constexpr float kInputs[] = {0.0f, -0.0f, 1.1f, 4.7f, -2.5f, NAN, HUGE_VALF};
+
+CSampleValues Inputs() {
+  CSampleValues inputs;
+  for (const float input : kInputs) inputs.Add(input);
+  return inputs;
+}
+
+// The first random numbers after SeedRandom(1). They are all different.
+constexpr int kSequence[] = {41, 18467, 6334, 26500};
+
+// How many random numbers were drawn since SeedRandom(1), up to 3; -1 if the next one is not in kSequence.
+// Draws one number itself, so each count needs a new seed.
+int CountDraws() {
+  const int next = NextRandom();
+  int draws = 0;
+  for (const int number : kSequence) {
+    if (number == next) return draws;
+    ++draws;
+  }
+  return -1;
+}
 
 // Expressions and their value.
 const struct {
@@ -92,8 +113,7 @@
 
 // Each expression becomes "y = expression" and is run in both forms against the same seven inputs.
 TEST(Execution, EveryOperationHasItsValueInBothForms) {
-  CSampleValues inputs;
-  for (const float input : kInputs) inputs.Add(input);
+  const CSampleValues inputs = Inputs();
   for (const auto& [value, expressions] : kValues) {
     std::istringstream stream(expressions);
     for (std::string expression; std::getline(stream, expression, ';');) {
@@ -126,7 +146,78 @@
 // sequence that both must see.
 TEST(Execution, RandomNumbersAreTheUpperBitsOfTheState) {
   SeedRandom(1);
-  for (const int expected : {41, 18467, 6334, 26500}) EXPECT_EQ(NextRandom(), expected);
+  for (const int expected : kSequence) EXPECT_EQ(NextRandom(), expected);
+}
+
+// Expressions, their value after seed 1 and how many random numbers they draw. && and || draw on both
+// sides, a branch that is not taken does not draw, and an undefined expression still makes its draws.
+const struct {
+  const char* expression;
+  double value;
+  int draws;
+} kDraws[] = {
+    {"2", 2, 0},
+    {"rand()", 41, 1},
+    {"rand() + rand()", 41 + 18467, 2},
+    {"rand() + rand() + rand()", 41 + 18467 + 6334, 3},
+    {"x && rand()", 0, 1},
+    {"f || rand()", 1, 1},
+    {"if(f, rand(), rand())", 41, 1},
+    {"if(x, rand(), 2)", 2, 0},
+    {"f ? 3 : rand()", 3, 0},
+    {"if(rand(), rand(), 2)", 18467, 2},
+    {"rand() > 100 ? rand() : 3", 3, 1},
+    {"rand() / x", kUndefined, 1},
+    {"1 / x + rand()", kUndefined, 1},
+    {"log(x) * rand() + rand()", kUndefined, 2},
+    {"if(x, rand(), 1 / x)", kUndefined, 0},
+};
+
+TEST(Execution, BothFormsDrawTheSameRandomNumbers) {
+  const CSampleValues inputs = Inputs();
+  for (const auto& c : kDraws) {
+    SCOPED_TRACE(c.expression);
+    const CStringArray statements = Names({(std::string("y = ") + c.expression).c_str()});
+    const bool isDefined = c.value != kUndefined;
+    CEquator equator;
+    CArray<double, double> results;
+    ASSERT_EQ(equator.Compile(kNames, statements).statement, 0);
+
+    SeedRandom(1);
+    equator.RunByLines(inputs, results);
+    EXPECT_EQ(CountDraws(), c.draws);
+    EXPECT_EQ(results[0], c.value);
+
+    SeedRandom(1);
+    equator.Run(inputs);
+    EXPECT_EQ(CountDraws(), c.draws);
+    EXPECT_EQ(equator.GetValue(inputs, equator.FindValue("y")),
+              isDefined ? static_cast<float>(c.value) : HUGE_VALF);
+  }
+}
+
+// The undefined y uses up the first number and w draws none, so z gets the second and v the third.
+TEST(Execution, StatementsShareOneSequenceOfRandomNumbers) {
+  const CSampleValues inputs = Inputs();
+  CEquator equator;
+  CArray<double, double> results;
+  const CStringArray statements =
+      Names({"y = rand() / x", "z = rand()", "w = if(x, rand(), 2)", "v = rand()"});
+  ASSERT_EQ(equator.Compile(kNames, statements).statement, 0);
+
+  SeedRandom(1);
+  equator.RunByLines(inputs, results);
+  EXPECT_EQ(CountDraws(), 3);
+  EXPECT_EQ(results[1], 18467.0);
+  EXPECT_EQ(results[3], 6334.0);
+  EXPECT_EQ(equator.GetUndefined(), std::vector<int>{0});
+
+  SeedRandom(1);
+  equator.Run(inputs);
+  EXPECT_EQ(CountDraws(), 3);
+  EXPECT_EQ(equator.GetValue(inputs, equator.FindValue("z")), 18467.0f);
+  EXPECT_EQ(equator.GetValue(inputs, equator.FindValue("v")), 6334.0f);
+  EXPECT_EQ(equator.GetUndefined(), std::vector<int>{0});
 }
 
 // These line lists are built by hand rather than by the parser. Execute must run each of them with
@@ -138,6 +229,7 @@
   // undefined.
   int defined;
   double result;  // -7: as it was
+  int draws = 0;  // how many random numbers the run with values draws
 } kLists[] = {
     {"no lines", {}, 1, -7},
     {"no such opcode", {{269, 5, 0, -1}, {280, 1, 1, -1}, {1234, 0, 0, -1}}, 1, 5},
@@ -150,10 +242,16 @@
     {"a variable that is not there", {{269, -102, 5, -1}}, 1, 5},
     {"a variable far away", {{269, -1e300, 5, -1}}, 1, 5},
     {"lines after an undefined one run", {{272, 0, 1, -1}, {269, 1, 2, -1}}, 0, kUndefined},
+    {"a draw after an undefined line", {{272, 0, 1, -1}, {291, 0, 0, -1}}, 0, kUndefined, 1},
+    {"an undefined test does not jump",
+     {{272, 0, 1, -1}, {1002, -1, 0, 2}, {291, 0, 0, -1}}, 0, kUndefined, 1},
+    {"a jump over a draw", {{1003, 0, 0, 1}, {291, 0, 0, -1}, {269, 6, 0, -1}}, 1, 6, 0},
+    {"the second draw is on top",
+     {{291, 0, 0, -1}, {291, 0, 0, -1}, {270, -1, -1, -1}}, 1, 41 - 18467, 2},
 };
 
 // The only value is 3. Execute with null values must return 0 and leave the result at -7. With
-// values, each list must give its row's return and result.
+// values, each list must give its row's return and result and draw its row's count of random numbers.
 TEST(Execution, ListsOfAnyOriginRun) {
   CSampleValues values;
   values.Add(3.0f);
@@ -171,8 +269,10 @@
     double result = -7;
     EXPECT_EQ(statement.Execute(nullptr, result), 0) << c.what;
     EXPECT_EQ(result, -7) << c.what << ": a run without values changed the result";
+    SeedRandom(1);
     EXPECT_EQ(statement.Execute(&values, result), c.defined) << c.what;
     EXPECT_EQ(result, c.result) << c.what;
+    EXPECT_EQ(CountDraws(), c.draws) << c.what;
   }
 }
 
